The mode dialog offers one stretch only, the largest that fits the desktop, so on a big display the player gets either a 1x window or a very large one. Let the player make the stretch smaller or larger in whole steps from 2 up to that size, with the minus and plus keys and with the mouse, and mention the keys in the help line. The dialog should open with the ticked stretch saved last time, as far as it fits. If a scale was already set before the dialog opens, the label should show that one.

The dialog knows the stretch only as a yes or no. The S key and a click on the stretch row both run `d.stretch = !d.stretch`, and the number in the label comes from `stretchScale(d)`, which returns the larger of 2 and what `fitScale` gives for the chosen mode. The player can therefore accept that one number or refuse it, but there is no way to ask for anything in between.

On a modest desktop this hardly matters, because the offer is 2 and there is nothing between 1 and 2. On a large one it does. If `fitScale` gives 4 for a 640x480 mode, the offer is a window of 2560x1920 and the only alternative is 640x480. A player who wants 1280x960 beside other windows cannot get it from the dialog, although `scale_` is a plain int and holds a 2 as easily as a 4.

There is a second, smaller flaw in the same lines. On start, a ticked stretch keeps `scale_` if it is already 2 or more and takes `stretchScale(d)` otherwise, while the label always prints `stretchScale(d)`. With `setScale(3)` called before the dialog and an offer of 4, the label reads "4x4 stretch" and the game starts at 3. A control that steps the number has to start from the number that will really be used, so this needs to be settled as part of the same work.

I keep the tick box and S exactly as they are, and put the step on separate controls. Making S cycle through 1, 2, 3 and 4 would need fewer controls, but it would change what an existing key does: today a second press always undoes the first. Minus and plus are free in the dialog's key switch, and their meaning is obvious. I accept both the main-row codes, `MINUS` and `EQUALS`, and the keypad ones, since plus shares a key with equals on a US layout.

The state needs two numbers. `picked` is the stretch the player or an earlier choice has settled on, and a value below 2 means that nobody has picked one, so the dialog follows the offer as it does now. `given` is the value of `scale_` on entry. It is needed because a scale set beforehand is honoured today even when it exceeds the offer, and I do not want to cut it down silently. The upper limit for stepping is therefore the larger of `given` and `stretchScale(d)`.

From these, `chosenScale` yields the one number that the label and the start both use: `picked` held to that limit, or the offer when nothing is picked. The limit is applied when the number is read, not when it is stored. If the player picks 4 and then moves to a larger mode whose offer is 2, the label drops to 2 without any extra code in the list handling. Going back to the smaller mode brings the 4 back.

Take a 640x480 mode with an offer of 4 and nothing set or saved. Today Enter with the box ticked gives `scale_` 4, and unticked it gives 1. With the change, Enter at once still gives 4 or 1. Pressing minus twice first moves the label to 3x3 and then 2x2, and Enter then sets `scale_` to 2. A third minus does nothing, because 1 is what the empty box already means. For the other example, `setScale(3)` with the same offer, both numbers start at 3, so the label reads 3x3 and the result is 3, as it is today. Plus can then raise it to 4.

The saved choice has to take part too, otherwise a picked 2 would turn back into a 4 the next time the dialog opens. The line that sets the final `scale_` never looks at the saved scale, so at the moment the saved number decides only whether the dialog's box starts ticked. I start `picked` from `last.scale` when there is a saved choice and `scale_` is below 2; a scale set beforehand goes on winning. A saved 4 on a desktop that now offers 2 reads as 2, thanks to the limit. A saved 1 counts as nothing picked, so ticking the box then gives the offer. No new setting is needed for this, because the display choice already carries a scale.

That does alter one case on purpose. Someone who has 2 saved and now sits at a desktop that allows 4 will find 2 in the dialog instead of 4, and two presses of plus bring the larger window. I think respecting the saved number is right, since it is the size that the player last started with.

A successful step also ticks the box, because choosing a size and then starting at 1x would be surprising. A step that would leave the range changes nothing, not even the tick. The same test, `canStep`, decides the colour of the button labels, so a button that would do nothing is drawn in `BORDER` instead of `TEXT`.

For the mouse I put two buttons in a row of their own under the stretch row. `SIZE_Y` comes to 244, while the stretch row's hit area ends at 240 and the start and quit buttons begin at 330, so no areas overlap. They are labelled with words because I would have to check whether the built-in font has glyphs for plus and minus. The help line names the keys in words for the same reason. That line becomes 83 characters long; at 6 pixels per character, which I infer from the 5-pixel glyph width, it should still fit the 560-pixel surface.

Tests should pin down that an untouched dialog gives the same scale as before for an unset and for a preset `scale_`, when nothing is saved. They should also check that minus stops at 2 and plus at the limit, that a step ticks an empty box, and that a saved scale is restored but held to the offer. The test environment's desktop probably offers only 2, so the stepping cases would best call `setScale` with 3 or 4 first, which raises the limit without needing a large display.

@@ -22,6 +22,9 @@
 constexpr int LIST_X = 20, LIST_Y = 84, LIST_W = 250, LIST_ROWS = 12;
 constexpr int DEPTH_X = 300, DEPTH_Y = 84;
 constexpr int CHECK_X = 300, CHECK_Y = 200;
+// The buttons that change the stretch, in a row of their own below its tick box.
+constexpr int SMALLER_X = 300, LARGER_X = 388;
+constexpr int SIZE_Y = CHECK_Y + 2 * ROW_H + 4, SIZE_W = 80, SIZE_H = 20;
 constexpr int BUTTON_Y = 330, BUTTON_H = 32;
 constexpr int START_X = 300, START_W = 140;
 constexpr int QUIT_X = 452, QUIT_W = 88;
@@ -60,6 +63,8 @@
     int top = 0; // first list row shown
     bool windowed = true;
     bool stretch = false;
+    int given = 1;  // the scale set before the dialog opened
+    int picked = 1; // the stretch picked or saved; below 2 the offered one is taken
     Resolution desktop{0, 0}; // the desktop's usable size, 0 when unknown
 };
 
@@ -79,6 +84,32 @@
     // The offer is 2 even where only 1 fits; placeWindow then shrinks the window's scale to the
     // desktop.
     return std::max(2, fitScale(d, m.width, m.height));
+}
+
+// The largest stretch that can be picked: the one offered, or a larger one set before the
+// dialog opened.
+int largestScale(const DialogState& d) {
+    return std::max(d.given, stretchScale(d));
+}
+
+// The scale that a ticked stretch gives. The limit is applied here and not to picked itself, so
+// a pick too large for one mode comes back with a smaller mode.
+int chosenScale(const DialogState& d) {
+    return d.picked >= 2 ? std::min(d.picked, largestScale(d)) : stretchScale(d);
+}
+
+// Whether the stretch can go one step down (-1) or up (1). It ends at 2: a scale of 1 is the
+// empty tick box.
+bool canStep(const DialogState& d, int step) {
+    const int next = chosenScale(d) + step;
+    return next >= 2 && next <= largestScale(d);
+}
+
+// Picking a size also ticks the stretch; a step out of range changes nothing.
+void stepScale(DialogState* d, int step) {
+    if (!canStep(*d, step)) return;
+    d->picked = chosenScale(*d) + step;
+    d->stretch = true;
 }
 
 Resolution usableDesktop() {
@@ -131,9 +162,21 @@
     setColour(TEXT);
     std::snprintf(text, sizeof text, "[%c] Start windowed", d.windowed ? 'x' : ' ');
     drawBuiltinText(CHECK_X, CHECK_Y + 3, text, 2);
-    const int stretch = stretchScale(d);
+    const int stretch = chosenScale(d);
     std::snprintf(text, sizeof text, "[%c] %dx%d stretch", d.stretch ? 'x' : ' ', stretch, stretch);
     drawBuiltinText(CHECK_X, CHECK_Y + ROW_H + 3, text, 2);
+    setColour(PANEL);
+    fillRectangle(SMALLER_X, SIZE_Y, SMALLER_X + SIZE_W, SIZE_Y + SIZE_H);
+    fillRectangle(LARGER_X, SIZE_Y, LARGER_X + SIZE_W, SIZE_Y + SIZE_H);
+    frame(SMALLER_X, SIZE_Y, SMALLER_X + SIZE_W, SIZE_Y + SIZE_H);
+    frame(LARGER_X, SIZE_Y, LARGER_X + SIZE_W, SIZE_Y + SIZE_H);
+    // A button that would do nothing has a dimmer label.
+    setColour(canStep(d, -1) ? TEXT : BORDER);
+    drawBuiltinText(SMALLER_X + (SIZE_W - builtinTextWidth("Smaller", 1)) / 2, SIZE_Y + 6,
+                    "Smaller", 1);
+    setColour(canStep(d, 1) ? TEXT : BORDER);
+    drawBuiltinText(LARGER_X + (SIZE_W - builtinTextWidth("Larger", 1)) / 2, SIZE_Y + 6, "Larger",
+                    1);
     setColour(SELECTED);
     fillRectangle(START_X, BUTTON_Y, START_X + START_W, BUTTON_Y + BUTTON_H);
     setColour(PANEL);
@@ -146,7 +189,9 @@
     drawBuiltinText(QUIT_X + (QUIT_W - builtinTextWidth("Quit", 2)) / 2, BUTTON_Y + 9, "Quit", 2);
     setColour(BORDER);
     drawBuiltinText(LIST_X, DIALOG_H - 22,
-                    "Left/Right: depth  W: window  S: stretch  Enter: start  Esc: quit", 1);
+                    "Left/Right: depth  W: window  S: stretch  Minus/Plus: size  "
+                    "Enter: start  Esc: quit",
+                    1);
 }
 
 // Scrolls by the least that shows the selected row: with top 0, selecting row 12 gives top 1, so
@@ -215,6 +260,9 @@
         d.stretch = stretchScale(d) >= 2 && fitScale(d, 640, 480) >= 2;
     }
     keepInView(&d);
+    // A scale of 2 or more set earlier wins over the saved one.
+    d.given = scale_;
+    d.picked = last.given && scale_ < 2 ? last.scale : scale_;
     if (!ensureWindow(DIALOG_W, DIALOG_H)) return false;
     // ensureWindow leaves the size of an existing window alone, so it is set here too.
     SDL_SetWindowSize(window_, DIALOG_W, DIALOG_H);
@@ -267,6 +315,14 @@
             case scan::S:
                 d.stretch = !d.stretch;
                 break;
+            case scan::MINUS:
+            case scan::KEYPAD_MINUS:
+                stepScale(&d, -1);
+                break;
+            case scan::EQUALS: // plus shares this key on a US layout
+            case scan::KEYPAD_PLUS:
+                stepScale(&d, 1);
+                break;
             case scan::ENTER:
                 result = 1;
                 break;
@@ -290,6 +346,10 @@
                 d.windowed = !d.windowed;
             } else if (inside(x, y, CHECK_X, CHECK_Y + ROW_H, 240, ROW_H)) {
                 d.stretch = !d.stretch;
+            } else if (inside(x, y, SMALLER_X, SIZE_Y, SIZE_W, SIZE_H)) {
+                stepScale(&d, -1);
+            } else if (inside(x, y, LARGER_X, SIZE_Y, SIZE_W, SIZE_H)) {
+                stepScale(&d, 1);
             } else if (inside(x, y, START_X, BUTTON_Y, START_W, BUTTON_H)) {
                 result = 1;
             } else if (inside(x, y, QUIT_X, BUTTON_Y, QUIT_W, BUTTON_H)) {
@@ -312,9 +372,9 @@
     mode->yResolution = d.modes[d.mode].height;
     mode->bitsPerPixel = d.depths[d.depth];
     *windowed = d.windowed ? 1 : 0;
-    // A ticked stretch keeps a scale of 2 or more set earlier, else takes the one offered for the
-    // chosen mode; unticked gives 1.
-    scale_ = d.stretch ? (scale_ >= 2 ? scale_ : stretchScale(d)) : 1;
+    // A ticked stretch gives the scale its label shows: the one picked, set earlier or saved, else
+    // the one offered for the chosen mode; unticked gives 1.
+    scale_ = d.stretch ? chosenScale(d) : 1;
     if (!settingsFile_.empty()) {
         // Only the display part is replaced; the other settings go back as loaded. A failed save
         // is reported but the game still starts.
